The tests for the user's two stores check which files exist after the terminal has picked its starting store, but not whether the news in them is still there. A move that lost the news would pass. They also do not cover which store a command reads when it names none, nor what happens to a store that was in use at one start once it is free again. Please extend the tests to cover these three points, and add the plain combinations still absent from the starting cases. A user's news depends on this, so it should be pinned down.

The loop over the cases ends with three expectations: the kind that `startingStore` answers, whether the sample file exists, and whether the own file exists. The last two go through `QFileInfo::exists`, so they say something about names in a folder and nothing about news. That is thin for a function that can move a store from one path to the other.

The case "only the sample, from before" shows the gap. Its own store holds the single identity "sample:1", there is no sample store, and the expected result is `StoreKind::Sample` with the file carried over. Under the present lines, a fresh and empty file at `stores.sample` together with a missing `stores.own` satisfies all three expectations. With a count of the news added, the own path must give no value and the sample path must give 1, so an empty file there gives no value and fails.

The count needs a helper that can be asked about a path where no file is expected. `openStore` is the wrong tool for that, because it makes the file when it is absent, and a check that creates what it looks for is misleading. `openStoreToRead` treats an absent file as an error and leaves it absent. So `newsIn` uses it and returns an empty optional when the store cannot be opened or the count cannot be read. It uses the same query on `headlines` that the test with the other handle already uses.

An optional count keeps two situations apart that a plain number would merge. In "an empty store" the own file exists without news, so the expected value is 0. In "nothing yet" there is no file, so the expected value is no value at all. I derive both expectations from the fields that the existence checks already use, which are `own`, `hasSample` and `isCarriedOver`, so the table needs no further column. For "both in one, from before" the own store has to report 2, because two different identities are two pieces of news.

One alternative is to read back the identities themselves instead of a count. That would be stricter, but it would tie these tests to the column layout of the store, which probably belongs to the store's own tests. Each path starts with a known number of rows, and loss is the failure I worry about, so a count is enough. I also keep the existence checks, because they give the clearest message when a file is in the wrong place.

Three further combinations belong in the same table. Real news with no sample store beside it must open as Own. An empty own store beside an existing sample store must open as Sample, with both files left where they are. An own store with news that was also chosen last must stay Own. All three follow from the documented rule: the store chosen last, else the user's own when it has news, else the sample's. I leave out the combination of a chosen kind with an own store that holds only sample news and has no sample store beside it, because the rule does not say plainly which part applies first.

The store for commands is a separate question with a separate function, `storeToRead`. Its contract is the user's own store, else the sample's when only that one is there. Two yes-or-no facts decide it, so a small table of four rows describes it fully: nothing there gives own, own alone gives own, sample alone gives sample, and both give own. It gets a test of its own, because mixing it into the starting cases would add a column that has nothing to do with the chosen kind. The own store in that test holds real news, so no question of carrying it over arises.

The test with another open handle stops once the second read has returned one row. That proves the store is left alone while it is in use, but not that the move still happens later. A refusal that left something behind and blocked the next start would go unnoticed. So the test goes on: it checks that commands still read the own path, closes the other handle, and calls `startingStore` again on the same two paths.

At that point the situation equals the carried-over case: an own store with one sample identity, no sample store, and nobody else using the file. The second call must therefore answer `StoreKind::Sample`, the own path must be without a store, the sample path must hold 1 piece of news, and `storeToRead` must follow it there. To close the handle early I reset the pointer inside the result, which means that `other` can no longer be `const`. The reads before that point behave as they do now, and `readNumber` leaves no statement of the test's own open on the connection.

None of this changes what the program does, and no present expectation is relaxed. The one thing to watch is order inside the loop. `newsIn` opens the stores, so it runs after the existence checks, and those keep describing exactly what `startingStore` left in the folder.

@@ -38,6 +38,16 @@
     ASSERT_TRUE(writer.commit());
 }
 
+// How many pieces of news a store holds; no value when there is no store to read at this path. It
+// opens to read, which makes no file, so it may be asked about a path where none is expected.
+std::optional<std::int64_t> newsIn(const QString& file) {
+    const auto store = openStoreToRead(file);
+    std::int64_t count = 0;
+    if (!store || !store.value()->readNumber("SELECT count(*) FROM headlines", count))
+        return {};
+    return count;
+}
+
 TEST(UserStoresTest, TheUsersOwnIsOpenedOnceItHasNews) {
     // own is empty when there is no own store file, and otherwise holds the identities written
     // into it. hasSample writes a separate sample store holding "sample:1". chosen is the kind
@@ -60,7 +70,10 @@
     const Case cases[] = {
         {"nothing yet", {}, false, {}, StoreKind::Sample},
         {"an empty store", QStringList(), false, {}, StoreKind::Sample},
+        {"an empty store, beside the sample's own store", QStringList(), true, {}, StoreKind::Sample},
         {"news", real, true, {}, StoreKind::Own},
+        {"news, and no sample store", real, false, {}, StoreKind::Own},
+        {"news, and it was chosen", real, true, StoreKind::Own, StoreKind::Own},
         {"both in one, from before", sample + real, false, {}, StoreKind::Own},
         {"only the sample, from before", sample, false, {}, StoreKind::Sample, true},
         {"only the sample, beside the sample's own store", sample, true, {}, StoreKind::Own},
@@ -80,6 +93,41 @@
         EXPECT_EQ(startingStore(stores, c.chosen), c.expected);
         EXPECT_EQ(QFileInfo::exists(stores.sample), c.hasSample || c.isCarriedOver);
         EXPECT_EQ(QFileInfo::exists(stores.own), c.own.has_value() && !c.isCarriedOver);
+        // Moved or left in place, the news itself must still be there.
+        std::optional<std::int64_t> ownNews;
+        if (c.own && !c.isCarriedOver)
+            ownNews = c.own->size();
+        std::optional<std::int64_t> sampleNews;
+        if (c.hasSample || c.isCarriedOver)
+            sampleNews = sample.size();
+        EXPECT_EQ(newsIn(stores.own), ownNews);
+        EXPECT_EQ(newsIn(stores.sample), sampleNews);
+    }
+}
+
+// Commands that name no store read the user's own, and the sample's only when that one stands alone.
+TEST(UserStoresTest, CommandsReadTheUsersOwnUnlessOnlyTheSampleIsThere) {
+    struct Case {
+        const char* what;
+        bool hasOwn;
+        bool hasSample;
+        StoreKind expected;
+    };
+    const Case cases[] = {
+        {"nothing yet", false, false, StoreKind::Own},
+        {"only the user's own", true, false, StoreKind::Own},
+        {"only the sample", false, true, StoreKind::Sample},
+        {"both", true, true, StoreKind::Own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::Scratch scratch;
+        const UserStores stores{scratch.path(u"own"_s), scratch.path(u"sample"_s)};
+        if (c.hasOwn)
+            write(stores.own, {u"wire:1"_s});
+        if (c.hasSample)
+            write(stores.sample, {u"sample:1"_s});
+        EXPECT_EQ(storeToRead(stores), stores[c.expected]);
     }
 }
 
@@ -109,7 +157,7 @@
     const test::Scratch scratch;
     const UserStores stores{scratch.path(u"own"_s), scratch.path(u"sample"_s)};
     write(stores.own, {u"sample:1"_s});
-    const auto other = openStore(stores.own);
+    auto other = openStore(stores.own);
     ASSERT_TRUE(other);
     std::int64_t count = 0;
     // This first read shows the other handle works before startingStore runs, so a failed second
@@ -118,6 +166,14 @@
     EXPECT_EQ(startingStore(stores, {}), StoreKind::Own);
     EXPECT_TRUE(other.value()->readNumber("SELECT count(*) FROM headlines", count));
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(storeToRead(stores), stores.own);
+
+    // The move is only put off: once the other handle is closed, the next start makes it.
+    other.value().reset();
+    EXPECT_EQ(startingStore(stores, {}), StoreKind::Sample);
+    EXPECT_FALSE(newsIn(stores.own).has_value());
+    EXPECT_EQ(newsIn(stores.sample), 1);
+    EXPECT_EQ(storeToRead(stores), stores.sample);
 }
 
 }  // namespace
